The benchmarks of the personal detector's time warping only see noise. At the usual sensitivity a window unlike the template ends its search after a few rows, so nothing shows the cost of a stream in which the hotword is really spoken. The full alignment of one feature matrix within another is not timed at all.

Please measure the sliding matcher on a stream that contains its template, and time the full alignment for both distance types, with and without the aligned rows being returned. Existing benchmark cases must keep their names and their input data, so that earlier figures stay comparable.

BM_SlidingDtw fills both `reference` and `features` with independent values from one normal distribution. No window therefore ever resembles the template. Its second argument only chooses the early-stop threshold: 1e30 when it is 0, and 0.5 otherwise. The benchmark thus has two extremes, a search that can never stop early and a search that nearly always stops after a few rows.

What falls between the two is the case that matters most for a hotword, namely the usual threshold with the hotword in the stream. Some windows then run to their last row and the others are rejected. Value 0 does bound the cost of a full search, but it says nothing about how the work is spread when only some windows fit. I want a number for that mixture, because it is closer to what a device does while somebody is speaking.

The second gap is `DtwAlign`. The header dtw-lib.h offers it beside `SlidingDtw` as a full alignment of one matrix within another. It takes a `DistanceType` and an optional list of aligned rows. The top comment of this file promises only the sliding time warping, and the registration at the end covers only BM_SlidingDtw. A slowdown in the full alignment, or in collecting the aligned rows, would go unseen here.

For the sliding case I add a third value, 2, to the existing second argument. A separate benchmark would repeat the whole setup, and a third argument would rename every present case, because the library builds the case name from the arguments. With the value 2, the names for 0 and 1 stay as they are. The threshold expression needs no change either, since any value other than 0 already selects 0.5.

The stream for value 2 is the template repeated end to end, each copy being `length` rows. Every value is the template's value plus a tenth of the noise that stood there. The window moves by 10 rows per iteration, so one window in `length / 10` starts exactly on a copy. That is one in 5 for 50 rows, one in 10 for 100 and one in 20 for 200. The windows between them are out of step, and I expect most of them to be given up early.

The noise level has to keep a matching window under the threshold. Two independent 13-dimensional standard normal rows lie about sqrt(26), or 5.1, apart. With a tenth of the noise, a row lies about 0.1 times sqrt(13), or 0.36, from its template row. For a template of 50 rows the search gives up once a whole row of costs reaches 50 times 0.5, which is 25. The diagonal path of a matching window costs about 18, so that window should run in full, whereas pure noise reaches 25 after only a few rows.

The 1000 extra rows need some thought. The three lengths 50, 100 and 200 all divide 1000, so `features` holds a whole number of copies: 21, 11 and 6. The slide probably wraps around within those 1000 rows, which I should confirm in the loop. If it does, the rows on both sides of the wrap belong to the same template row and differ only in their noise. The stream therefore stays in phase for the stored distances that the matcher reuses.

The two nested fill loops become one helper, because the full alignment needs the same kind of data. The present code draws the reference and then the features from a single `gauss` object. A `std::normal_distribution` may keep a spare value between calls, so a helper with a distribution of its own could shift the sequence. I therefore pass in both the generator and the distribution. The draws keep their order, row by row with 13 values each, and the input for values 0 and 1 is unchanged.

For the full alignment, pure noise would be a poor input when the aligned rows are requested, because the path would then follow accidents of the draw. I place the template inside a recording of twice its length, stretched by one half. For 50 rows the recording has 100 rows, of which rows 12 to 86 are spoken, and the rest is noise. Spoken rows 0, 1, 2, 3 and 4 come from template rows 0, 0, 1, 2 and 2, and the last one, row 74, comes from template row 49. A true path therefore exists and stays inside both matrices.

The same helper can place both kinds of utterance, because the source row is `r * reference.NumRows() / num_rows`. When the two counts are equal, this is just `r`, which gives the unstretched copies of the sliding stream. The index never reaches `reference.NumRows()` as long as `r` is below `num_rows`, so no extra clamp is needed.

In the alignment loop the list of aligned rows is created anew in every iteration. The header says what each list receives, but not whether earlier contents are cleared, so reusing one list might let it grow from one iteration to the next. A fresh list also charges its allocation to the case that asks for it, which is the cost a caller would pay. When the rows are not wanted, a null pointer is passed and the empty vector costs next to nothing. Items are counted as rows of the recording, so the rate reads per frame, as elsewhere in this file.

The benchmark needs no assertions, but a short run should confirm a few things. The names for values 0 and 1 are unchanged. Value 2 should fall between them for each length, nearer to value 1 for the longer templates, because fewer of their windows line up. The full alignment should appear in 12 cases, from three lengths, two distance types and two settings of the list. Its time should grow roughly with the square of the length if it visits every pair of rows, which it probably does.

@@ -1,5 +1,6 @@
 // Per-frame cost of the universal detector's searches over a full sliding
-// window, and of the personal detector's sliding time warping.
+// window, and of the personal detector's time warping: the sliding matcher
+// on streams with and without its template, and the full alignment.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "detect/dtw-lib.h"
 #include "detect/universal-detect-stream.h"
@@ -30,6 +32,33 @@
     for (int32_t c = 0; c < 4; ++c) posteriors(r, c) /= sum;
   }
   return posteriors;
+}
+
+constexpr int32_t kFeatureDim = 13;
+
+// Feature rows of independent standard normal values, drawn row by row. The
+// caller's distribution is used, as it may hold a value between calls.
+Matrix RandomFeatures(int32_t rows, std::mt19937* gen,
+                      std::normal_distribution<float>* gauss) {
+  Matrix features(rows, kFeatureDim);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < kFeatureDim; ++c) features(r, c) = (*gauss)(*gen);
+  }
+  return features;
+}
+
+// Speaks the template over `num_rows` rows of `features` from row `first`,
+// at the tempo that fits them: each row becomes a template row plus a tenth
+// of the noise it held.
+void SpeakTemplate(const Matrix& reference, int32_t first, int32_t num_rows,
+                   Matrix* features) {
+  for (int32_t r = 0; r < num_rows; ++r) {
+    const int32_t source = r * reference.NumRows() / num_rows;
+    for (int32_t c = 0; c < kFeatureDim; ++c) {
+      float& value = (*features)(first + r, c);
+      value = reference(source, c) + 0.1f * value;
+    }
+  }
 }
 
 // A model of one three-label keyword searched by `method` over a window of
@@ -85,19 +114,21 @@
 // Argument 0: template length in frames; argument 1: 0 for a threshold no
 // window reaches, so that every alignment runs in full, 1 for the model's
 // usual sensitivity 0.5, with which a window unlike the template ends its
-// search after a few rows. Each iteration slides a window of 13-dimensional
-// features by a 100 ms chunk (10 frames) and aligns it.
+// search after a few rows, 2 for the same threshold on a stream that repeats
+// the template without a pause, where one window in length / 10 lines up
+// with it and is searched to the end. Each iteration slides a window of
+// 13-dimensional features by a 100 ms chunk (10 frames) and aligns it.
 void BM_SlidingDtw(benchmark::State& state) {
   const int32_t length = static_cast<int32_t>(state.range(0));
   std::mt19937 gen(5);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
-  Matrix reference(length, 13);
-  Matrix features(length + 1000, 13);
-  for (int32_t r = 0; r < length; ++r) {
-    for (int32_t c = 0; c < 13; ++c) reference(r, c) = gauss(gen);
-  }
-  for (int32_t r = 0; r < features.NumRows(); ++r) {
-    for (int32_t c = 0; c < 13; ++c) features(r, c) = gauss(gen);
+  const Matrix reference = RandomFeatures(length, &gen, &gauss);
+  Matrix features = RandomFeatures(length + 1000, &gen, &gauss);
+  if (state.range(1) == 2) {
+    for (int32_t first = 0; first + length <= features.NumRows();
+         first += length) {
+      SpeakTemplate(reference, first, length, &features);
+    }
   }
   SlidingDtw dtw{SlidingDtwOptions()};
   dtw.SetReference(&reference);
@@ -111,7 +142,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_SlidingDtw)->ArgsProduct({{50, 100, 200}, {0, 1}});
+BENCHMARK(BM_SlidingDtw)->ArgsProduct({{50, 100, 200}, {0, 1, 2}});
+
+// Argument 0: template length in frames; argument 1: the DistanceType;
+// argument 2: 0 for the cost alone, 1 for the aligned rows as well. Each
+// iteration aligns the template within a recording twice as long, which
+// speaks it at two thirds of its tempo between two stretches of noise. Items
+// are frames of the recording.
+void BM_DtwAlign(benchmark::State& state) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const DistanceType type = static_cast<DistanceType>(state.range(1));
+  const bool want_alignment = state.range(2) != 0;
+  std::mt19937 gen(7);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  const Matrix reference = RandomFeatures(length, &gen, &gauss);
+  Matrix recording = RandomFeatures(2 * length, &gen, &gauss);
+  SpeakTemplate(reference, length / 4, 3 * length / 2, &recording);
+  for (auto _ : state) {
+    std::vector<std::vector<int>> alignment;
+    benchmark::DoNotOptimize(DtwAlign(type, reference, recording,
+                                      want_alignment ? &alignment : nullptr));
+    benchmark::DoNotOptimize(alignment.data());
+  }
+  state.SetItemsProcessed(state.iterations() * recording.NumRows());
+}
+BENCHMARK(BM_DtwAlign)
+    ->ArgsProduct({{50, 100, 200}, {kCosine, kEuclidean}, {0, 1}});
 
 }  // namespace
 }  // namespace korvale
